Two visibility checks in the pointer tests cannot fail as they should. The readout label is always shown before a move, so a move that never shows it still passes. In the measuring drag, the marker line is checked as gone after the release, but not as present just before it. Make these checks prove that the move or the release causes the change, keeping every present expectation.

The loop over the label cases calls `label.show()` before each `onMouseMove`. That is right for the hidden cases: the label is visible beforehand, so if `isVisibleTo(&parent)` is false afterwards, the move must have hidden it. For the two cases with `shown` set to true, the same preparation defeats the check, because the label is already in the expected state before the engine does anything. An engine that placed the label correctly but never showed it again would pass, and in use the readout would stay away after the pointer had left the plot once.

The case at 200, 100 makes this concrete. It expects a visible label at (205, 77). Suppose the move sets that position but leaves visibility alone. Today `label.show()` makes `isVisibleTo` true, the position matches and the case passes. If the label starts hidden instead, `isVisibleTo` stays false while `c.shown` is true, and the case fails as it should. The case at 21, 100 needs the opposite start: a label that is shown beforehand and must be hidden afterwards.

The smallest remedy would be to start each case from the opposite of what it expects, with `label.setVisible(!c.shown)`. I decide against it because it would give up something the test covers now, namely that a visible label stays visible while the pointer moves inside the frame. Running the whole table from both starting states keeps that and adds the missing direction. It also covers a hidden label that must stay hidden near the edge. I make the starting state the outer loop rather than moving twice to the same point, so consecutive moves always go to different coordinates and the test does not depend on how the engine treats a repeated position. The trace message has to name the starting state, since the coordinates alone no longer identify a failing run.

The measuring drag has the same kind of weakness in a smaller form. After `onMouseUp` it expects `lineX` to be hidden, but nothing just before the release says that `lineX` was visible. If the marker line never appeared in mode 4, the later check would pass for the wrong reason. An `EXPECT_TRUE` immediately before the release closes that, as the neighbouring code already does for `lineY`. I put it after the move rather than straight after the press, so it also pins down that the marker line stands for the whole drag.

These expectations rest on the engine showing the label itself when the pointer is inside the frame, and on a press in mode 4 showing the marker line. Both are probably so: the engine hides the label near the edges, so it has to bring it back, and `MouseMode` 4 is the engine's marker and measure mode. I still have to confirm both by running the tests. The expected positions, the view values and the final readout text stay as they are.

@@ -115,6 +115,8 @@
     EXPECT_TRUE(lineY.isVisibleTo(&image));
     EXPECT_EQ(lineY.geometry(), QRect(100, 80, 250, lineY.height()));
 
+    // The marker line stands until the release, so its absence below is the release's doing.
+    EXPECT_TRUE(lineX.isVisibleTo(&image));
     EXPECT_EQ(engine.onMouseUp(350, 80, &bar, false, s), nullptr);
     EXPECT_EQ(s->FirstSample, 1000);
     EXPECT_EQ(s->ScaleX, 2.0f);
@@ -145,14 +147,18 @@
         {200, 11, false, {}},
         {200, 209, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        // Shown before each move, so a hidden label must be the move's doing.
-        label.show();
-        engine.onMouseMove(c.x, c.y, s);
-        EXPECT_EQ(label.isVisibleTo(&parent), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(label.pos(), c.at);
+    // Every case runs from both states of the label: from a shown one, a hidden label must be the
+    // move's doing, and from a hidden one, a shown label must be.
+    for (const bool shownBefore : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << ", label "
+                                            << (shownBefore ? "shown" : "hidden") << " before");
+            label.setVisible(shownBefore);
+            engine.onMouseMove(c.x, c.y, s);
+            EXPECT_EQ(label.isVisibleTo(&parent), c.shown);
+            if (c.shown) {
+                EXPECT_EQ(label.pos(), c.at);
+            }
         }
     }
     // Sample 1000 + 250 * 2 = 1500 is 1.5 ms, and 25 rows above zero at 0.001 V each are 25 mV.
